When the picture comparison cannot run ffmpeg to a good end, the error it hands back is always the same short text, "ffmpeg's psnr filter failed". That text is the same whether ffmpeg is not installed, crashed, rejected an input, or left no readable statistics log, so whoever runs the benchmark has to repeat the command by hand to find out. Please make the comparison's error say which of these happened and quote the start of ffmpeg's own messages when there are any. Keep the present text as its beginning, and leave successful comparisons as they are.

RunForOutput reduces a run to one bool. It sets `*ok` from three conditions, namely that `waitForFinished(-1)` returns true, that the exit is normal and that the exit code is 0, and then it returns standard output. Whatever made one of those conditions fail stays in the local QProcess and is destroyed with it. ComparePictures then tests `!ok || !file.open(QIODevice::ReadOnly)` in one condition, so even the difference between a failed run and an unreadable log is lost before `result.error` is set.

The information already exists at the point where it is dropped. The process is started with separate output channels, so QProcess buffers standard error next to standard output, and nothing reads it. ffmpeg is run with `-loglevel error`, so what it writes there should be mostly about real problems. A missing program is a different case, because no tool ran and there are no messages. There, QProcess itself knows the reason through `error()` and `errorString()`.

I could return a struct from RunForOutput instead of a byte array and a bool, but that would touch each call for the sake of one. The function already reports through a pointer, so a second, optional pointer for the reason fits its style, and a call that leaves it out behaves as before. VideoKbps returns only a number, with 0 when the rate cannot be read, so it has no place for a reason and I leave it alone. `PictureComparison` already has an `error` string, so its declaration needs no change either.

The reason is put together in a small helper, which has to check for FailedToStart first. A process that never started has no meaningful exit status or code, and reading them would give a misleading message. After that check, CrashExit separates a crash from an ordinary end with a nonzero code. Each of the three reasons begins with the program name, so the helper is not tied to ffmpeg.

Quoting all of standard error would be too much, because a damaged video can produce many decoder messages. I keep the first three lines that are not blank and join them with semicolons, so the error stays on one line, and I add an ellipsis when more text follows. I prefer the first lines to the last because ffmpeg probably names the cause first and then reports what failed as a result. The cost is that a fatal message after several decoder complaints is cut off, but the ellipsis at least shows that there was more.

Suppose ffmpeg ends with exit code 1 and writes the single line "joined.mp4: No such file or directory". Today `error` is "ffmpeg's psnr filter failed". With the change it is "ffmpeg's psnr filter failed: ffmpeg ended with exit code 1: joined.mp4: No such file or directory". If ffmpeg is not on the path, today's text is the same short one, while the new one continues with "ffmpeg could not be started: " and the explanation from QProcess.

The log needs its own branch. A run can end with code 0 and the file at `stats` can still fail to open, for instance if the filter took the escaped path to mean another place. In that case there is no process failure to describe, so the error names the log's path and gives the text from `file.errorString()`. Both branches return early with `ok` still false in the result, as the single branch does now. A caller that compared the whole error text for equality would notice the longer string, but the old text remains its beginning.

A test should cover a program that cannot be found, an input that does not exist, and a good run whose `error` stays empty. The first two should check that the error starts with the old text and then names the right kind of failure, without fixing the system's or ffmpeg's own wording. A case with more than three messages should show exactly three of them and the ellipsis. The comment at the top of the file also has to mention that a failed run can now give its reason.

@@ -5,6 +5,8 @@
  * folder, reads each frame's mse_avg back, and averages the errors over consecutive runs of
  * frames, one run per input, before turning each mean into PSNR. VideoKbps adds up the packet
  * sizes ffprobe lists for the first video stream.
+ * When a run is not good, RunForOutput can also say why; ComparePictures puts that reason, with
+ * the first lines of ffmpeg's own messages, into its error.
  */
 #include "bench/outputCompare.h"
 
@@ -16,7 +18,40 @@
 
 namespace {
 
-QByteArray RunForOutput(const QString& program, const QStringList& args, bool* ok) {
+// How many lines of a failed tool's standard error are quoted in the reason.
+constexpr int QuotedErrorLines = 3;
+
+// Says on one line why `process` did not end well: it never started, it crashed, or it ended with
+// a nonzero exit code. The last two are followed by the first lines of its standard error.
+QString FailureReason(QProcess& process) {
+    // Checked first: a process that never started has no exit status or code worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    QString reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("%1 crashed").arg(process.program())
+                         : QStringLiteral("%1 ended with exit code %2")
+                               .arg(process.program(), QString::number(process.exitCode()));
+    const QByteArray messages = process.readAllStandardError();
+    int quoted = 0;
+    for (const QByteArray& line : messages.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (quoted == QuotedErrorLines) {
+            reason += QLatin1String(" ...");
+            break;
+        }
+        reason += QLatin1String(quoted == 0 ? ": " : "; ");
+        reason += QString::fromUtf8(text);
+        ++quoted;
+    }
+    return reason;
+}
+
+// `failure`, when given, receives the reason a run was not good, or an empty string.
+QByteArray RunForOutput(const QString& program, const QStringList& args, bool* ok,
+                        QString* failure = nullptr) {
     QProcess process;
     // Standard input is the null device, so the tool can neither read nor wait on the caller's
     // input.
@@ -24,6 +59,8 @@
     process.start(program, args);
     *ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
+    if (failure)
+        *failure = *ok ? QString() : FailureReason(process);
     return process.readAllStandardOutput();
 }
 
@@ -42,16 +79,22 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char(':'), QLatin1String("\\:"));
     bool ok = false;
+    QString failure;
     RunForOutput(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                   QStringLiteral("error"), QStringLiteral("-i"), output, QStringLiteral("-i"),
                   reference, QStringLiteral("-lavfi"),
                   QStringLiteral("[0:v][1:v]psnr=stats_file='%1'").arg(escaped),
                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                 &ok);
+                 &ok, &failure);
+    if (!ok) {
+        result.error = QStringLiteral("ffmpeg's psnr filter failed: %1").arg(failure);
+        return result;
+    }
     QFile file(stats);
-    if (!ok || !file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("ffmpeg's psnr filter failed");
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("ffmpeg's psnr filter failed: its log %1 cannot be read: %2")
+                           .arg(stats, file.errorString());
         return result;
     }
     static const QRegularExpression mse(QStringLiteral("mse_avg:([0-9.]+)"));
